ScrollBy's zoom-in and zoom-out bits do nothing while the fractal is in Int128 or Int256, although the header promises they shrink or widen the window and recalculate. Make them work there too, moving to a neighbouring numeric type on the same limits as ZoomToRect. A zoom below the finest step, or a widening beyond the fixed-point range, should still leave the view alone, so deep images can be zoomed stepwise.

AdjustTypeForZoom returns false as soon as IsFloatType(current) fails. Its result says whether the zoom may proceed, so in Int128 and Int256 the window stays as it is and the caller gets no hint why. The header of ScrollBy describes the zoom bits without any exception for the fixed-point types, and those types are exactly the ones in use for deep images. The cause is simply that the step rules in this function are written for floating types: the candidate step is a long double compared with the extended thresholds.

The limits for fixed-point zooming already exist. FixedPointLimits holds 1e-17, 1e-30 and 1e-65, and ChooseZoomType applies them for ZoomToRect, so I let it decide here as well instead of writing a second set of comparisons. It has to be given the factor of the actual zoom, because it tells zooming in from zooming out by whether the factor is below 1. The floating branch uses the zoom-in factor in both directions, so that factor cannot be passed on for a widening. The axis is picked as the floating branch picks it: the width when StepX is smaller than StepY, otherwise the height.

Take an Int128 image of 800 by 600 pixels with both steps at 1e-25 and a zoom in by 40 pixels. Today the function returns false and nothing happens. With the change the factor is 520/600, the candidate step is about 8.7e-26, the type stays Int128 and the zoom proceeds. If both steps are 9e-18 and the zoom goes out by 40 pixels, the factor is 680/600 and the candidate is about 1.02e-17. That lies above 1e-17, so the fractal moves to Extended first.

Two cases must still be turned down. In Int256 a zoom in whose candidate falls below 1e-65 comes back as refused, and the function returns false before it touches the type. A widening can also push the edges out of the fixed-point range, where they would wrap, so I check the widened rectangle with FitsFixedRange. I do this even when the next type is Extended, since tx_ and ty_ are still fixed-point numbers at that moment and a very large pixel count could already have wrapped them. A zoom in needs no such check, because its window lies inside the present one.

Whenever the type changes, tx_ and ty_ have to be converted together with the fractal's own cells. The floating branch does this at its end, so I move that step into one helper which both branches call; the floating rules themselves stay as they are. Tests should pin down a zoom in and a zoom out that stay in Int128, a change of type in each direction between Int128 and Int256, the change from Int128 to Extended, and an unchanged window and type for both refusals.

@@ -240,7 +240,9 @@
  private:
   void PrepareAux();
   bool PanWindow(std::uint32_t directions);
+  void SwitchType(TNumericType next);
   bool AdjustTypeForZoom(bool zoomOut);
+  bool AdjustFixedTypeForZoom(bool zoomOut);
   void ZoomWindow(bool zoomOut);
   void Recalculate();
   // When a strip cannot be had, the moved view is calculated whole instead.
@@ -316,9 +318,32 @@
   return hDir_ != 0 || vDir_ != 0;
 }
 
+// Changes the fractal's numeric type and converts the margins tx_ and ty_ along with it.
+void Scroller::SwitchType(TNumericType next) {
+  const TNumericType current = f_.NumericType;
+  if (next == current) return;
+  f_.SetNumericType(next);
+  ConvertNumber(current, next, tx_);
+  ConvertNumber(current, next, ty_);
+}
+
+// The fixed-point types follow the rules of ZoomToRect, with the factor of the zoom itself.
+bool Scroller::AdjustFixedTypeForZoom(bool zoomOut) {
+  const std::int32_t length = f_.NumCompare(f_.StepX, f_.StepY) < 0 ? f_.Width : f_.Height;
+  const std::int32_t newLength = zoomOut ? length + 2 * n_ : length - 2 * n_;
+  const long double factor = static_cast<long double>(newLength) / static_cast<long double>(length);
+  const ZoomTypeChoice choice = ChooseZoomType(f_, factor);
+  if (choice.refused) return false;
+  // The margins are fixed-point numbers, so the widened window must fit whatever type follows.
+  const PixelRect widened{-n_, -n_, f_.Width + n_, f_.Height + n_};
+  if (zoomOut && !FitsFixedRange(f_, widened, f_.XL, f_.YT, f_.StepX, f_.StepY)) return false;
+  SwitchType(choice.type);
+  return true;
+}
+
 bool Scroller::AdjustTypeForZoom(bool zoomOut) {
   const TNumericType current = f_.NumericType;
-  if (!IsFloatType(current)) return false;
+  if (IsFixedType(current)) return AdjustFixedTypeForZoom(zoomOut);
   const bool byX = f_.NumCompare(f_.StepX, f_.StepY) < 0;
   const TFracNumber& m = byX ? f_.StepX : f_.StepY;
   const std::int32_t length = byX ? f_.Width : f_.Height;
@@ -340,11 +365,7 @@
     if (c > t[1]) next = ntDouble;
     proceed = zoomOut || c > t[2];
   }
-  if (next != current) {
-    f_.SetNumericType(next);
-    ConvertNumber(current, next, tx_);
-    ConvertNumber(current, next, ty_);
-  }
+  SwitchType(next);
   return proceed;
 }
 
